Repeating certain keywords on an enum variant gives confusing errors. A second `skip` is reported twice, as a duplicate `skip_serializing` and a duplicate `skip_deserializing`, although the user wrote neither. A second valid `with = "..."` has the same problem with `serialize_with` and `deserialize_with`. A second `borrow` on a variant that is not a newtype repeats the "may only be used on newtype variants" error word for word.

In these three cases the repetition should give a single duplicate error, at the repeated item and naming the keyword as written. Accepted values, and errors for mixing `skip` or `with` with their one-sided forms, should stay the same.

The cause is that the duplicate check belongs to the slot, not to the item the user wrote. `skip` calls `set_true` on both `skip_serializing` and `skip_deserializing`, and each slot reports a repetition under its own keyword. So `#[korvu(skip, skip)]` records two errors at the second `skip`: "duplicate korvu attribute `skip_serializing`" and the same text for `skip_deserializing`. The user makes one mistake and gets two messages, and neither names the word to delete.

`with` has the same shape. `read_with` is handed the `serialize_with` and `deserialize_with` slots and derives `m::serialize` and `m::deserialize` from one string, so `with = "a", with = "b"` collides in both slots. The misplaced `borrow` fails differently: that branch never touches the `borrow` slot, so nothing remembers that the item has been seen. `#[korvu(borrow, borrow)]` on a struct variant therefore records the same sentence twice over the same variant, and the repetition itself is never mentioned.

What is missing is a memory of whole items, kept under the keyword as written. `BoolAttr` already does this: its first `set_true` is silent, and each later one reports a duplicate under the keyword it was built with. I add three of them, for `SKIP`, `WITH` and `BORROW`, next to the real slots, and a small `repeated` lambda that marks the item and says whether it was marked before. The wording and the position of the error then come from the same code as every other duplicate, and I compose no message by hand.

I considered testing whether both one-sided slots are already full, which needs no new state. That is wrong for `skip_serializing, skip_deserializing, skip`: both slots are full there, yet `skip` appears once, so calling it a duplicate `skip` would be false. With a flag per item, that input still gives its two present errors, each of which names a keyword the user did write. Changing the shared `read_with` is not attractive either, because it serves fields as well as variants, and its signature has no place for the extra state.

`with` needs more care than `skip`, because its value can be malformed. If I marked the item before reading it, a bad first path followed by a good second one would produce a false duplicate and lose the good value. So I read into two local slots first. When they stay empty, `read_with` has presumably reported the problem already, and the item does not count as taken. When they are filled and this is the first valid `with`, I pass the values on through `set_opt` with the same `path`. A clash with an earlier `serialize_with` is thus still reported by that slot at the `with` item. This relies on `read_with` filling both slots or neither, which follows from both paths coming from one string.

For `with = "a", with = "b"`, the present lines should give two errors, for `serialize_with` and `deserialize_with`, and keep `a::serialize` and `a::deserialize`. The new lines keep the same two paths and record only "duplicate korvu attribute `with`" at the second item. For `skip, skip`, the single error becomes "duplicate korvu attribute `skip`", and both flags are still set.

For the misplaced `borrow`, the first item still gets the newtype error over the whole variant. The second gets "duplicate korvu attribute `borrow`" at its own path, which is also what the `borrow` slot says on a newtype variant. The lambda still returns true in both cases, so no unknown-attribute error follows. The new flags never reach the resulting `Variant`; they only steer reporting, and I say so in the comments.

Tests should pin the exact error list for each of the three repetitions, including the span of the duplicate. They should also cover `skip, skip_serializing` and `serialize_with = "a", with = "b"`, which must each keep a single error under the one-sided keyword. A malformed `with` followed by a valid one should record only the parse error and keep the valid paths. Finally, a lone misplaced `borrow` should still give exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Turns the attributes of one enum variant into a Variant. from_ast opens one slot for each
  * setting, and the `apply` lambda matches each meta item on both path and form, stores it in a
- * slot and returns whether it took the item. Once the items are read, the slots are emptied into
- * the result. The container's rename rules come in later, through rename_by_rules.
+ * slot and returns whether it took the item. A few flags beside the slots only tell a repeated
+ * item from a first one. Once the items are read, the slots are emptied into the result. The
+ * container's rename rules come in later, through rename_by_rules.
  */
 #include "src/internals/attr/variant.h"
 
@@ -35,12 +36,27 @@
   Attr<syntax::ExprPath> deserialize_with(cx, DESERIALIZE_WITH);
   Attr<syntax::Meta> borrow(cx, BORROW);
 
+  // Items already taken, each under the keyword the user wrote. They decide no setting: they let
+  // a repeated item be reported once, by its own name, rather than once for each slot it fills.
+  BoolAttr skip_item(cx, SKIP);
+  BoolAttr with_item(cx, WITH);
+  BoolAttr misplaced_borrow(cx, BORROW);
+  // Marks the item as taken; when it already was, the flag reports the repetition at `path`.
+  auto repeated = [](BoolAttr& item, const syntax::Path& path) {
+    const bool again = item.get();
+    item.set_true(path);
+    return again;
+  };
+
   auto apply = [&](const MetaForm& m) {
     const syntax::Path& path = m.path;
-    // Shorthand for both directions, filling the same two slots as the one-sided forms below.
+    // Shorthand for both directions, filling the same two slots as the one-sided forms below. A
+    // second `skip` is reported under its own name and fills nothing.
     if (m.word && path == SKIP) {
-      skip_serializing.set_true(path);
-      skip_deserializing.set_true(path);
+      if (!repeated(skip_item, path)) {
+        skip_serializing.set_true(path);
+        skip_deserializing.set_true(path);
+      }
     } else if (m.word && path == SKIP_DESERIALIZING) {
       skip_deserializing.set_true(path);
     } else if (m.word && path == SKIP_SERIALIZING) {
@@ -56,7 +72,14 @@
     } else if ((m.nv || m.list) && path == BOUND) {
       read_bound(cx, m, bounds);
     } else if (m.nv && path == WITH) {
-      read_with(cx, m, serialize_with, deserialize_with);
+      // Read apart first, so that a malformed path, already reported, does not count as taken.
+      Attr<syntax::ExprPath> ser(cx, SERIALIZE_WITH);
+      Attr<syntax::ExprPath> de(cx, DESERIALIZE_WITH);
+      read_with(cx, m, ser, de);
+      if (ser.has_value() && de.has_value() && !repeated(with_item, path)) {
+        serialize_with.set_opt(path, ser.get());
+        deserialize_with.set_opt(path, de.get());
+      }
     } else if (m.nv && path == SERIALIZE_WITH) {
       read_expr_path(cx, SERIALIZE_WITH, m, serialize_with);
     } else if (m.nv && path == DESERIALIZE_WITH) {
@@ -65,8 +88,9 @@
       // Kept whole for the one field's parser, which reads it as its own last item.
       if (is_newtype(variant)) {
         borrow.set(path, m.meta);
-      } else {
+      } else if (!repeated(misplaced_borrow, path)) {
         // The misplaced item still counts as taken, so the lambda returns true after this error.
+        // A second one is reported as a duplicate instead, as it is on a newtype variant.
         cx.error_spanned_by(variant, "#[korvu(borrow)] may only be used on newtype variants");
       }
     } else {
